The score reader does not match `song.h`: it writes a command column and effect names that the header does not declare, so it cannot build. It also puts swing speeds and the loop jump on voice channels, where a row full of glides leaves no room for them. Use the header's effects and keep row-wide ones on control channels behind the voices, filling in `controlChannels`, `channelVoices` and the pans. Scores should also be able to change tempo and global volume inside a section, with `bpm` and `dyn` lines. Neither may leak into the next section, and voices can no longer take those names.

The starting point is a mismatch between this reader and the record it fills. `SetCell` assigns `c.command = CmdPortamento`, and the swing and jump code use `CmdSpeed` and `CmdJump`. `Cell` in `song.h` has an `effect` member of type `EffectKind`, and its values are `FxPortamento`, `FxSpeed`, `FxJump` and so on. Nothing there is called `command`, so these lines cannot compile against the header, and every caller of `ReadScore` depends on them.

Renaming alone would be enough to build, but it would leave a disagreement about placement. The header says that row-wide effects sit on the song's control channels and never on a voice's. It also says that `channels` counts the voice channels first and the control channels after them. `FreeCommand` does the opposite: it walks all channels from 0 and returns the first cell whose command column is empty, which is normally a cell of a voice.

That placement is a real limit on what can be written. Take a score with three single-channel voices and `swing 7 5`, and let all three voices glide through row 9. The glide loop has already filled the column of channels 0, 1 and 2 when the swing block asks for a cell in row 9, so `FreeCommand` throws "no free command column". The score is reasonable, and only the storage scheme refuses it. With control channels, the three glides stay on channels 0 to 2 and `FxSpeed` with the value 5 goes to channel 3.

The last row is tighter still, because with swing it needs both a speed and the jump. Two voices gliding there leave one free cell out of three. The speed takes it, and the jump then fails with the same message. Reserving a channel for each of these effects removes the competition with the voices altogether.

I therefore replace `FreeCommand` with `SetControl`, which searches only the range from `song.channels - song.controlChannels` up to `song.channels`. It still takes the first free cell in the row, so callers need not know which effect owns which channel. The exception at its end becomes an internal check, because the number of control channels is chosen to fit the worst row.

That number has to be settled before any pattern is built, since the channel count determines the cell layout. The place for it is right after the check for at least three channels, so that check goes on counting voices only. One channel is always needed for the jump, and swing adds one more. The control channels get a centred pan of 32 and an empty entry in `channelVoices`, which is how the header marks them. The voices' entries are filled where each voice claims its channels, and a chord voice repeats its name once per channel.

With a home for row-wide effects, it makes sense to let a score use the ones the header offers for tempo and global volume. The `harm` line is the model: a reserved name inside a section, whose tokens share the rows evenly. `bpm` and `dyn` work the same way. Their tokens go through the same parsing code as the other lines, so `|`, `*N` and inheritance from a parent section need no extra work.

For `bpm`, a number from 32 to 255 sets the tempo, which is the range that both the header and the score's own `tempo` line use. For `dyn`, a number from 0 to 128 sets the global volume, and `+N` or `-N` with N from 1 to 15 slides it by N per tick. The slide is written on every row of its token, because slides act only during the rows that carry them, just as the glide loop already assumes. A lone `-` keeps its usual meaning of nothing, so that test has to come before the test for a sign.

The awkward part is that tempo and global volume outlast a pattern. A closing section that fades out would leave the piece quiet after the jump back to the first order. I considered leaving the reset to the score's author, but a section can be played in several places, and forgetting the reset would be easy. Instead, once any section has one of these lines, every pattern whose row 0 does not set that value gets the score's own value there. This mirrors what `BuildPattern` does with a voice that is absent from a section, which gets a note-off in row 0.

This rule also explains why `dyn` needs two control channels. If its first token is a slide, row 0 holds both the starting volume and the first row of the slide. The header says that slides act on every tick but the first, so the volume is set first and the slide moves away from it. `bpm` has at most one effect in a row and needs one channel. The total is therefore at most five, and a score with neither line nor swing gains exactly one channel.

As an example, take a section of 64 rows with `dyn . . . -1` at speed 6. Today the reader takes `dyn` for a voice and stops with "unknown voice dyn". With the new lines each token covers 16 rows: row 0 gets `FxGlobalVolume` 128, and rows 48 to 63 each get `FxGlobalSlide` with -1. Five ticks of each row slide, so the volume falls by 80 and ends at 48. A following section without a `dyn` line starts with `FxGlobalVolume` 128 again.

Bad input should fail as clearly as it does for other lines. A token count that does not divide the rows, a number out of range and a signed `bpm` token all throw an error that names the section and the line. Reserving the two names does mean that a voice called `bpm` or `dyn` is refused, and I give that its own message, because the present "twice" would be misleading. I expect no existing score to use either name, but that still has to be checked.

Whatever reads a `Song` sees more channels than before, even for a plain score. That is what the header describes, and the writers probably size their channel tables from `channels` already. Any check that compares `channels` with a count of voices should subtract `controlChannels`. The loop jump now takes its target from `loopOrder`, whose default of 0 is the order the jump goes to today.

A test should pin down that `IsRowWide` effects occur only on control channels and that voice effects never do. It should include the swing score with glides on all three voices, since that is the case that fails for lack of room. For the new lines, I would check the cells of the fade example, the restored volume in the next pattern, a first token that slides, and the rejection of `bpm 31`, `bpm +4` and `dyn -16`. The lengths of `pans` and `channelVoices` should equal `channels` in every score.

@@ -13,6 +13,11 @@
 //   VOICE tokens...            inside a section; the line's tokens share the section's
 //                              rows evenly; lines of one voice join up
 //   harm chords...             the section's harmony (Am, F, Cmaj7, G/B, Dsus4, ...)
+//   bpm tokens...              the tempo inside the section: N sets it (32..255)
+//   dyn tokens...              the global volume inside the section: N sets it (0..128),
+//                              +N or -N slides it by N a tick (1..15) for the token's rows
+//                              (. or - keeps either; every section starts at the score's
+//                              tempo and full volume unless its first token sets another)
 //   order NAME NAME ...        the sections in playing order; the piece then loops
 // Tokens: a note (c4 is MIDI 60, f#3, bb2), a chord degree (1 3 5 7 8 9, ' raises and
 // , lowers an octave), x (a hit or, for a chord voice, the harmony), X accent, o soft,
@@ -163,6 +168,13 @@
         for (const Voice& v : voices)
             if (v.name == name) return &v;
         return nullptr;
+    }
+    // Whether any section has a line of this name.
+    bool Uses(const std::string& line) const
+    {
+        for (const Section& s : sections)
+            if (s.lines.count(line)) return true;
+        return false;
     }
     const Section* FindSection(const std::string& name) const
     {
@@ -289,19 +301,69 @@
     c.instrument = e.note == NoteOff || e.slide ? 0 : instrument;
     c.volume = e.note == NoteOff ? -1 : e.volume;
     if (e.slide) {
-        c.command = CmdPortamento;
+        c.effect = FxPortamento;
         c.param = glide;
     }
 }
 
-// Row-wide commands go to the first channel whose command column is free in that row.
-Cell& FreeCommand(Pattern& p, int channels, int row)
-{
-    for (int ch = 0; ch < channels; ch++) {
-        Cell& c = p.cells[size_t(row) * channels + ch];
-        if (c.command == CmdNone) return c;
-    }
-    throw std::runtime_error("no free command column");
+// Row-wide effects live on the control channels, behind the voices': each goes to the
+// first of them that is free in its row.
+void SetControl(Pattern& p, const Song& song, int row, EffectKind effect, int param)
+{
+    for (int ch = song.channels - song.controlChannels; ch < song.channels; ch++) {
+        Cell& c = CellAt(p, song.channels, row, ch);
+        if (c.effect != FxNone) continue;
+        c.effect = effect;
+        c.param = param;
+        return;
+    }
+    throw std::runtime_error("no free control channel");
+}
+
+// The lines of a section that steer the whole piece instead of a voice.
+bool IsControlLine(const std::string& name)
+{
+    return name == "bpm" || name == "dyn";
+}
+
+int ControlNumber(const Section& s, const std::string& name, const std::string& text, int low, int high)
+{
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || !std::isdigit(uint8_t(text[0])) || *end || v < low || v > high)
+        throw std::runtime_error("section " + s.name + ": " + name + ": bad number " + text);
+    return int(v);
+}
+
+// Writes a section's bpm or dyn line. Tempo and global volume outlast a pattern, so one
+// that does not set them in its first row goes back to the score's own there.
+void SetControlLine(Pattern& p, const Song& song, const Section& s, const std::string& name)
+{
+    bool tempo = name == "bpm";
+    EffectKind set = tempo ? FxTempo : FxGlobalVolume;
+    std::vector<std::string> tokens = {"."};
+    auto it = s.lines.find(name);
+    if (it != s.lines.end()) tokens = it->second;
+    if (tokens.empty() || s.rows % tokens.size())
+        throw std::runtime_error("section " + s.name + ": " + name + " does not fit its rows");
+    int step = s.rows / int(tokens.size());
+    for (size_t i = 0; i < tokens.size(); i++) {
+        const std::string& t = tokens[i];
+        int row = int(i) * step;
+        bool keep = t == "." || t == "-";
+        bool slide = !keep && (t[0] == '+' || t[0] == '-');
+        if (row == 0 && (keep || slide)) SetControl(p, song, 0, set, tempo ? song.tempo : song.globalVolume);
+        if (keep) continue;
+        if (slide) {
+            if (tempo) throw std::runtime_error("section " + s.name + ": bpm cannot slide: " + t);
+            int amount = ControlNumber(s, name, t.substr(1), 1, 15);
+            // Like a glide, a slide acts only during the rows that carry it.
+            for (int r = row; r < row + step; r++)
+                SetControl(p, song, r, FxGlobalSlide, t[0] == '-' ? -amount : amount);
+        } else {
+            SetControl(p, song, row, set, ControlNumber(s, name, t, tempo ? 32 : 0, tempo ? 255 : 128));
+        }
+    }
 }
 
 Pattern BuildPattern(const Reader& rd, const Section& s)
@@ -337,19 +399,18 @@
                 // voice's next event.
                 for (int r = e.row + 1; e.slide && r < std::min(until, s.rows); r++) {
                     Cell& c = p.cells[size_t(r) * channels + v.firstChannel + ch];
-                    c.command = CmdPortamento;
+                    c.effect = FxPortamento;
                     c.param = v.glide;
                 }
             }
         }
     }
     if (rd.swingA) {
-        for (int r = 0; r < s.rows; r++) {
-            Cell& c = FreeCommand(p, channels, r);
-            c.command = CmdSpeed;
-            c.param = r % 2 ? rd.swingB : rd.swingA;
-        }
-    }
+        for (int r = 0; r < s.rows; r++)
+            SetControl(p, rd.song, r, FxSpeed, r % 2 ? rd.swingB : rd.swingA);
+    }
+    for (const char* name : {"bpm", "dyn"})
+        if (rd.Uses(name)) SetControlLine(p, rd.song, s, name);
     return p;
 }
 
@@ -436,8 +497,10 @@
                 } else Fail(lineNo, "unknown voice setting " + k);
             }
             if (rd.FindVoice(v.name) || v.name == "harm") Fail(lineNo, "voice " + v.name + " twice");
+            if (IsControlLine(v.name)) Fail(lineNo, v.name + " is a control line, not a voice");
             v.firstChannel = rd.song.channels;
             rd.song.channels += v.Channels();
+            rd.song.channelVoices.resize(rd.song.channels, v.name);
             for (int ch = 0; ch < v.Channels(); ch++)
                 rd.song.pans.push_back(std::clamp(v.pan + (v.chord ? (ch % 2 ? 10 : -10) : 0), 0, 64));
             rd.voices.push_back(v);
@@ -470,7 +533,7 @@
             }
         } else {
             if (!current) Fail(lineNo, "notes outside a section");
-            if (key != "harm") {
+            if (key != "harm" && !IsControlLine(key)) {
                 const Voice* v = rd.FindVoice(key);
                 if (!v) Fail(lineNo, "unknown voice " + key);
                 if (!v->echoOf.empty()) Fail(lineNo, "echo voice " + key + " plays its source");
@@ -499,6 +562,16 @@
     if (rd.order.empty()) throw std::runtime_error("score has no order");
     if (rd.song.channels < 3) throw std::runtime_error("score needs at least three channels");
 
+    // The control channels follow the voices': one each for the jump, the swing and the
+    // tempo, two for the volume, whose start value can share the first row with a slide.
+    rd.song.controlChannels = 1;
+    if (rd.swingA) rd.song.controlChannels++;
+    if (rd.Uses("bpm")) rd.song.controlChannels++;
+    if (rd.Uses("dyn")) rd.song.controlChannels += 2;
+    rd.song.channels += rd.song.controlChannels;
+    rd.song.pans.resize(rd.song.channels, 32);
+    rd.song.channelVoices.resize(rd.song.channels);
+
     // One pattern per section that is played; the last order gets a pattern of its own
     // so that its jump back to the start fires only there.
     std::vector<std::string> used;
@@ -515,8 +588,6 @@
         used.push_back(last ? std::string() : name);
     }
     Pattern& end = rd.song.patterns[rd.song.orders.back()];
-    Cell& jump = FreeCommand(end, rd.song.channels, end.rows - 1);
-    jump.command = CmdJump;
-    jump.param = 0;
+    SetControl(end, rd.song, end.rows - 1, FxJump, rd.song.loopOrder);
     return rd.song;
 }
